The PostgreSQL write tests check that a store or delete is refused when another session has changed or deleted the row, and mostly stop there. They never check what comes next: the recordset can hand over the row that the refusal found, so that the person can go on from it. Please cover that follow-up for changed and deleted rows, after a reconnect, after a lost answer and for a database file. A record should keep its old values until it is asked to catch up, and the refused change should then succeed unless the row has changed again.

The tests treat a refusal as the end of the story. In the reconnect test, the loop collects refusals for rows changed by another session, then checks `rows()` and the number of entries in `log`. The two-session test ends its PostgreSQL half with one successful change of `cf`, and its database file half with the comparison against `message`. The lost-answer test stops once the row with id 1 still reads `theirs`.

A person whose change is refused needs a way forward, and `Recordset` declares one. After a refusal it reads that single row again and keeps the result aside, and `catchUp(record)` lets the record take it. The call returns `Nothing`, `Changed` or `Gone`. None of the checks around these refusals calls it, so a fault in that step on PostgreSQL would pass unnoticed here.

The damage from such a fault would be practical. If the record kept its old values after catching up, the same store would be refused each time it was tried. If it took values without having been asked, a pending change would rest on values that the person never saw. Both need a check against a real server, because the reread goes through the PostgreSQL writer.

I extend the existing scenarios where the refusal already happens and add two short tests for the rules of the step itself. Opening a fresh recordset after each refusal would be the other way to show the current row, but it would prove only that a select works. An alias for `ado::Recordset::CatchUp` next to the other using-declarations keeps the expectations short.

The two-session test gives a concrete example. Under the present lines, the row with id 2 has been deleted by the other session, `rows()` is `1/theirs/mine/7,3/c/z/7`, and nothing is checked about the record that still stands for the deleted row. Under the new lines the snapshot still has 3 records at that point, `catchUp(1)` returns `Gone`, the count becomes 2, and record 1 now shows `c`. Storing `mine` in that record gives `1/theirs/mine/7,3/mine/z/7`, which proves that the record number leads to the row with id 3 after the move.

The reconnect test matters because its refusals happen on sessions that have just been opened again. I let records 0 and 1 catch up after the loop and expect `theirs` in `ab` and 8 in `n`. Then I run the first two entries of `cases` again instead of writing new changes, since the point is that the very same store and delete now succeed. The result is `1/mine/x/7,3/c/good/7` with 2 records left. I place this after the `log` check, because the extra update would raise that count.

The first new test pins down when values move. A fresh record returns `Nothing`, and so does a record whose row changed on the server without any refusal, because the recordset rereads a row only after refusing a store or delete of it. After a refused store, record 1 still shows `b` and `y`. Only `catchUp` replaces them, and a second call returns `Nothing` because the values have already been taken.

The subtle case is a row that changes again between the refusal and the catch-up. The other session sets `ab` to `first`, the store is refused, and the other session then sets `ab` to `second`. By the contract of `Recordset`, the record takes what the refusal found, so it shows `first`. The next store must therefore be refused again rather than overwrite `second`. After another catch-up the store goes through, and `rows()` is `1/a/x/7,2/mine/7,3/unseen/z/7`. The row with id 2 shows no `cf` there because that column is now NULL, as the missing value in the text implies.

The second new test covers two refusals that are pending at once. The rows with ids 1 and 3 are deleted and changed by the other session, and both deletes are refused. When record 0 turns out to be gone, the row with id 3 moves from record 2 to record 1. What was found for it has to move along, so `catchUp(1)` must return `Changed` with 8 in `n`, while the untouched row with id 2, now record 0, must return `Nothing`. Rows kept aside by record number instead of by row would fail here.

The lost-answer test gets the same ending because the writer remembers what it sent when an answer never came. I want to know that this memory does not get in the way once the person has accepted the other program's value. Record 0 takes `theirs`, the store of `lost` is then an ordinary one, and the row must read `1/mine/lost/7`. The trigger should not delay that store, since the earlier late answer has probably used up the row in `stall`; that is worth checking when the test runs.

For the database file I check the same sequence: `Changed`, then `theirs`, then a successful store. I read the stored value through `test::queryText`, which opens the file separately, so the check does not rely on the snapshot that has just been written. This keeps the two engines comparable beyond the wording of the refusal, which is all that the present lines compare.

I leave out expectations about `catchUp` after failures that are not refusals, such as a lock timeout or a trigger's exception. The contract describes only rows that another program changed or deleted, and a check beyond that would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Stores, adds and deletes on a PostgreSQL server through the recordset and its row writer:
 // each reaches the server at once, touches exactly the row that was read, refuses to overwrite
-// what another session changed, waits a bounded time for another session's lock, and survives
-// a lost connection.
+// what another session changed and hands that over when asked, waits a bounded time for another
+// session's lock, and survives a lost connection.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +21,7 @@
 
 using ado::ColumnChange;
 using ado::RowChange;
+using CatchUp = ado::Recordset::CatchUp;
 namespace pg = ado::postgres;
 
 std::unique_ptr<ado::Recordset> open(const std::string& connection, const std::string& sql,
@@ -161,6 +162,16 @@
     rs->store(edit(2, {{2, DbValue::ofText("good")}}));
     EXPECT_EQ(rows(), "1/theirs/x/7,2/b/y/8,3/c/good/7");
     EXPECT_EQ(admin->text("SELECT count(*) FROM log"), "3");  // two of the other session's
+
+    // The refused records take what the refusals found; the same changes then go through.
+    EXPECT_EQ(rs->catchUp(0), CatchUp::Changed);
+    EXPECT_EQ(text(rs->value(0, 1)), "theirs");
+    cases[0].store();
+    EXPECT_EQ(rs->catchUp(1), CatchUp::Changed);
+    EXPECT_EQ(rs->value(1, 3).integer, 8);
+    cases[1].store();
+    EXPECT_EQ(rs->recordCount(), 2u);
+    EXPECT_EQ(rows(), "1/mine/x/7,3/c/good/7");
 }
 
 // Two sessions on one row: the other's change is never overwritten, with the same words as for
@@ -179,6 +190,13 @@
     rs->store(edit(0, {{2, DbValue::ofText("mine")}}));
     EXPECT_EQ(text(rs->value(0, 1)), "theirs");
     EXPECT_EQ(rows(), "1/theirs/mine/7,3/c/z/7");
+    // The deleted row's record leaves the snapshot when asked to, and the next one moves up.
+    EXPECT_EQ(rs->recordCount(), 3u);
+    EXPECT_EQ(rs->catchUp(1), CatchUp::Gone);
+    EXPECT_EQ(rs->recordCount(), 2u);
+    EXPECT_EQ(text(rs->value(1, 1)), "c");
+    rs->store(edit(1, {{1, DbValue::ofText("mine")}}));
+    EXPECT_EQ(rows(), "1/theirs/mine/7,3/mine/z/7");
 
     // The same refusal on a database file.
     test::TempDir dir;
@@ -191,6 +209,57 @@
                              "select * from t", command);
     test::execSql(path, "UPDATE t SET ab = 'theirs'");
     EXPECT_EQ(failureOf([&] { file->store(edit(0, {{1, DbValue::ofText("mine")}})); }), message);
+    EXPECT_EQ(file->catchUp(0), CatchUp::Changed);
+    EXPECT_EQ(text(file->value(0, 1)), "theirs");
+    file->store(edit(0, {{1, DbValue::ofText("mine")}}));
+    EXPECT_EQ(test::queryText(path, "SELECT ab FROM t"), "mine");
+}
+
+// A refused record keeps the values that were read until it is asked to catch up; it then
+// takes the row as the refusal found it.
+TEST_F(PgWrite, ARefusedRecordTakesTheServersRowWhenAsked) {
+    auto rs = open("select * from t");
+    EXPECT_EQ(rs->catchUp(0), CatchUp::Nothing);
+    admin->exec(
+        "UPDATE t SET ab = 'first', cf = NULL WHERE id = 2;"
+        "UPDATE t SET ab = 'unseen' WHERE id = 3");
+    EXPECT_EQ(rs->catchUp(2), CatchUp::Nothing);  // no store of it was refused
+    EXPECT_EQ(text(rs->value(2, 1)), "c");
+
+    const std::string refused = std::string(kChanged) + "stored";
+    const RowChange change = edit(1, {{1, DbValue::ofText("mine")}});
+    EXPECT_EQ(failureOf([&] { rs->store(change); }), refused);
+    EXPECT_EQ(text(rs->value(1, 1)), "b");
+    EXPECT_EQ(text(rs->value(1, 2)), "y");
+    admin->exec("UPDATE t SET ab = 'second' WHERE id = 2");
+    EXPECT_EQ(rs->catchUp(1), CatchUp::Changed);
+    EXPECT_EQ(text(rs->value(1, 1)), "first");
+    EXPECT_TRUE(rs->value(1, 2).isNull());
+    EXPECT_EQ(rs->catchUp(1), CatchUp::Nothing);  // taken already
+
+    // Changed once more since the refusal: refused again, not overwritten.
+    EXPECT_EQ(failureOf([&] { rs->store(change); }), refused);
+    EXPECT_EQ(rs->catchUp(1), CatchUp::Changed);
+    EXPECT_EQ(text(rs->value(1, 1)), "second");
+    rs->store(change);
+    EXPECT_EQ(rows(), "1/a/x/7,2/mine/7,3/unseen/z/7");
+}
+
+// What a refusal found belongs to its row, also when a record before it leaves the snapshot.
+TEST_F(PgWrite, WhatARefusalFoundMovesWithItsRow) {
+    auto rs = open("select * from t");
+    admin->exec("DELETE FROM t WHERE id = 1; UPDATE t SET n = 8 WHERE id = 3");
+    const std::string refused = std::string(kChanged) + "deleted";
+    EXPECT_EQ(failureOf([&] { rs->remove(0); }), refused);
+    EXPECT_EQ(failureOf([&] { rs->remove(2); }), refused);
+    EXPECT_EQ(rs->catchUp(0), CatchUp::Gone);
+    ASSERT_EQ(rs->recordCount(), 2u);
+    EXPECT_EQ(rs->catchUp(0), CatchUp::Nothing);
+    EXPECT_EQ(text(rs->value(0, 1)), "b");
+    EXPECT_EQ(rs->catchUp(1), CatchUp::Changed);
+    EXPECT_EQ(rs->value(1, 3).integer, 8);
+    rs->remove(1);
+    EXPECT_EQ(rows(), "2/b/y/7");
 }
 
 // A row that another session holds locked: the store waits a bounded time, fails with the
@@ -311,6 +380,11 @@
               }),
               std::string(kChanged) + "stored");
     EXPECT_EQ(rows(), "1/mine/theirs/7,2/second/too/7");
+    // Once the record has taken that change, the same store is an ordinary one.
+    EXPECT_EQ(rs->catchUp(0), CatchUp::Changed);
+    EXPECT_EQ(text(rs->value(0, 2)), "theirs");
+    rs->store(edit(0, {{2, DbValue::ofText("lost")}}));
+    EXPECT_EQ(rows(), "1/mine/lost/7,2/second/too/7");
 }
 
 // A server that stops answering (here its process for this session is stopped): the store
